The account tab gives no sign that a sign-out is running. Its button looks the same after a press, so a person may press again, and each further press is held back and can start another sign-out once the first one ends, for example after a failure. The tab also replaces its whole body, button included, whenever the signed-in state changes, which takes the keyboard focus off "Sign out". The button should read "Signing out…" while a sign-out runs, presses during that time should do nothing, and the button should keep its focus when the user's details are redrawn.

The account tab has one drawing function, `rebuild()`. It reads the `AuthState`, makes a new `list` widget with a column layout, fills it and ends with `setBody(list)`. The constructor calls it once and registers it as the listener on `authProvider`, so every change of the signed-in state goes through the same path. The tab keeps no pointer to anything it draws, and `m_state` has an empty lambda as its redraw function.

The missing progress follows from that last point. `m_state.act` marks the screen busy as soon as it starts and schedules the redraw function, then does the same when the action ends. Here the redraw function is `[] {}`, and the comment above it says outright that the tab shows nothing of the sign-out's progress. The information already exists in `m_state.isBusy()`, and the button never reads it.

The repeated press is the more awkward half. `act` does not drop an action that is asked for while another one runs; it makes it wait for its turn. That suits a save or a removal, where each request means something different. For a sign-out, a second press only says that the person is unsure whether the first one worked, and it should not become a second call of `auth.signOut()`.

Take two presses on "Sign out" while the first call is still pending, and let that call fail. Today the first task reports its failure, and then the waiting one gets its turn and calls `auth.signOut()` again, although nobody has pressed anything since the failure appeared. With the guard at the top of `signOut()`, the second press finds `isBusy()` true and gets `ScreenState::skipped()`, a task that completes with false. There is one call and one failure, and a retry happens only when the person asks for it.

The guard cannot rest on the button's label, because the label changes a little later. `act` sets the busy flag while the click is being handled, but the redraw is only scheduled for the event loop. A second click that is already queued could arrive in between. Checking `isBusy()` in `signOut()` itself covers that gap, and the label is then purely information for the person.

The obvious alternative is to disable the button while the sign-out runs. I decide against it because of the keyboard. When Qt disables the widget that has the focus, it moves the focus on to another one, and a failed sign-out would then leave the person somewhere else with the button enabled again behind them. An enabled button that reads "Signing out…" and ignores presses keeps the focus where it is, so Space or Enter retries straight after a failure.

A changing label needs a button that lasts, and this is why the body has to be split. If `rebuild()` stayed as it is, any change of the signed-in state would replace the button, and a stored pointer to it would have to be renewed each time. The focus would also still be lost, since `setBody` deletes the old body. So the body should be made once, and only the part that depends on `AuthState` should be redrawn.

That part is small: the row with the user's name and email, and the row with the share code. `refreshAccount()` makes these two in a widget of their own and puts it at index 0 of the column. `buildBody()` makes everything below them, none of which reads the state. I could instead keep the two `ListTile` objects and set new texts on them, but then every field would have to be written back correctly. Making both rows anew preserves the present guarantee that no row shows an earlier user's data.

The geometry should not change. The body keeps its margins of 8 at the top and 16 at the bottom, while the inner widget gets margins of 0, so the first row still starts 8 pixels down. Both columns have a spacing of 0, and the explicit `addSpacing(8)` still follows the share code row. Had I left the 8 and 16 on the inner column as well, they would have been counted twice.

The old rows can be deleted directly rather than later. Both tiles are set to be not tappable, so no click on them leads to `refreshAccount()`. Deleting a child widget also takes it out of its parent's layout, so inserting the new rows at index 0 puts them in the same position. It also means that a search through the tab right after a change finds only the current user's texts. On the first call `m_accountRows` is null, and deleting a null pointer does nothing.

The order in the constructor matters now. `refreshAccount()` inserts into `m_column`, which `buildBody()` sets, so the body has to come first, before the listener is registered. `m_state` can safely refer to `refreshSignOut()` from its initializer, because that function runs only after a state change, and the first one comes with a press on a button that exists by then.

For the rows themselves, the results stay as they are. If the state goes from a user with the share code "AB12" to one with an empty code, the second row shows the dash, now as before. The difference is around the rows: today the button is a new object after that change and the focus it had is gone, while with the split it is the same `m_signOut`, still focused if it was focused before.

After a successful sign-out, the listener redraws the rows for the new state and `AuthGate` replaces the shell, as the comment on `signOut()` says. If the sign-out ends within one turn of the event loop, the scheduled redraw runs once, after the flag is cleared, so the label does not flicker. After a failure the flag is cleared too and the label goes back to "Sign out". `act` already shows the failure in a snack bar, so nothing further is needed there.

A test should hold a sign-out open and check that the label reads "Signing out…" once the event loop has run, that a second click makes no second call, and that the label returns to "Sign out" after a failure with the focus still on the button. A second test should focus the button, change the signed-in state, and check that the same button still has the focus while the rows show the new user. It is also worth confirming that the tab's first drawing shows the current user without any state change.

@@ -1,7 +1,8 @@
 /*
- * Builds the three-tab home of a signed-in user. The account tab draws itself from the state that
- * authProvider holds and draws again when that state changes; its one action asks the same
- * provider to sign out. The shell makes the tabs, adds them to a TabShell in the order of the Tab
+ * Builds the three-tab home of a signed-in user. The account tab makes its body once; the rows
+ * about the user come from the state that authProvider holds and are drawn again when that state
+ * changes. Its one action asks the same provider to sign out, and the button tells while that
+ * runs. The shell makes the tabs, adds them to a TabShell in the order of the Tab
  * enum and from then on only passes calls through, so the selected index is held in one place.
  */
 #include "story/screens/bequora_shell.h"
@@ -32,25 +33,30 @@
 namespace {
 
 // The account tab: who is signed in, their share code, and "Sign out". It follows the
-// signed-in state and calls no web service.
+// signed-in state and calls no web service. A change of that state redraws only the rows about
+// the user; the rest of the body is made once, so the button keeps the keyboard focus and can
+// show that a sign-out is running.
 class BequoraAccountScreen : public Page {
     Q_OBJECT
 public:
     explicit BequoraAccountScreen(QWidget *parent = nullptr) : Page(QStringLiteral("Account"), parent) {
-        // The listener redraws on later changes of the signed-in state; the direct rebuild() call
-        // draws the first body without waiting for one.
-        platform::ProviderScope::root().listen(authProvider, this, [this] { rebuild(); });
-        rebuild();
+        // First, because refreshAccount() puts its rows into the body made here.
+        buildBody();
+        // The listener redraws the rows on later changes of the signed-in state; the direct
+        // refreshAccount() call draws the first ones without waiting for a change.
+        platform::ProviderScope::root().listen(authProvider, this, [this] { refreshAccount(); });
+        refreshAccount();
     }
 
 private:
-    void rebuild() {
-        // The whole body is made anew from the state read here. No row is kept as a member, so
-        // none can show an earlier user's data after a change.
+    // Draws the rows about the user. Both are made anew from the state read here and take the
+    // place of the old ones, so neither can show an earlier user's data after a change.
+    void refreshAccount() {
         const AuthState state = readClient(authProvider)->state();
         auto *list = new QWidget;
         auto *column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 8, 0, 16);
+        // The body around the rows has the margins.
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
 
         // An empty user name becomes "Signed in", so the row still has a title.
@@ -63,6 +69,22 @@
                                   state.kestruneCode.isEmpty() ? QStringLiteral("\u2014") : state.kestruneCode, list);
         code->setTappable(false);
         column->addWidget(code);
+
+        // Deleted at once: the rows are not tappable, so no click on them leads here.
+        delete m_accountRows;
+        m_accountRows = list;
+        m_column->insertWidget(0, m_accountRows);
+    }
+
+    // Makes the body, once: everything below the rows about the user. None of it depends on the
+    // signed-in state.
+    void buildBody() {
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 8, 0, 16);
+        column->setSpacing(0);
+        // refreshAccount() inserts the rows at index 0, above all that is added here.
+        m_column = column;
 
         column->addSpacing(8);
         column->addWidget(makeDivider(list));
@@ -82,28 +104,43 @@
         column->addWidget(note);
         column->addSpacing(16);
 
-        auto *signOut = makeButton(QStringLiteral("Sign out"), ButtonKind::Tonal, QStringLiteral("logout"), list);
-        // The local button is also called signOut and hides the method, hence the explicit this->.
-        connect(signOut, &QPushButton::clicked, this, [this] { this->signOut(); });
+        // refreshSignOut() changes the text while a sign-out runs.
+        m_signOut = makeButton(QStringLiteral("Sign out"), ButtonKind::Tonal, QStringLiteral("logout"), list);
+        connect(m_signOut, &QPushButton::clicked, this, [this] { signOut(); });
         auto *row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 16, 0);
-        row->addWidget(signOut);
+        row->addWidget(m_signOut);
         row->addStretch(1);
         column->addLayout(row);
         column->addStretch(1);
         setBody(list);
     }
 
-    // At once, without confirmation; AuthGate then replaces the shell.
+    // Tells on the button whether a sign-out runs (run by m_state after each change). The button
+    // stays enabled meanwhile: Qt moves the keyboard focus away from a control that is disabled,
+    // and after a failed sign-out the person would have to find the button again.
+    void refreshSignOut() {
+        m_signOut->setText(m_state.isBusy() ? QStringLiteral("Signing out\u2026") : QStringLiteral("Sign out"));
+    }
+
+    // At once, without confirmation; AuthGate then replaces the shell. A press while a sign-out
+    // runs does nothing: act() would hold it back and, with the tab still there, sign out again
+    // once the running one ended.
     QCoro::Task<bool> signOut() {
-        // The completion step is empty because the listener set up in the constructor does the
-        // redrawing.
+        if (m_state.isBusy()) return ScreenState::skipped();
+        // The completion step is empty because the listener set up in the constructor redraws the
+        // rows and m_state has the button redrawn.
         return m_state.act(
             authProvider, [](AuthNotifier &auth) { return auth.signOut(); }, [] {});
     }
 
-    // The tab shows nothing of the sign-out's progress: nothing to redraw.
-    ScreenState m_state{this, [] {}};
+    // The body's column and the button: made by buildBody(), kept as long as the tab.
+    QVBoxLayout *m_column = nullptr;
+    QPushButton *m_signOut = nullptr;
+    // The rows about the user as last drawn; refreshAccount() replaces them.
+    QWidget *m_accountRows = nullptr;
+    // Changes when a sign-out starts and when it ends; only the button shows that.
+    ScreenState m_state{this, [this] { refreshSignOut(); }};
 };
 
 // The icon font has no outlined forms of these two; the selected destination is told
